The order tests check the renewal flag only as a field of the parsed record. Nothing tests `isRenewal`, the function that answers the same question directly from an order's JSON, so the two could drift apart unnoticed. Please cover it: it should agree with the record's flag for each order in the table of member shapes, and still answer for orders whose order number or key length makes `details()` throw. Also cover more values that are not the JSON value true, a flag in the wrong place or spelling, and a flag changed after parsing.

An order says whether it is a renewal through its `renovacao` member, and the program has two ways to read it. One is `details().renovacao`, a field of the parsed record. The other is `isRenewal`, a free function declared next to `OrderDetails` that takes the order's `Json::Value`. The loop over the table of member shapes ends with `EXPECT_EQ(record.renovacao, c.renovacao)`, which covers the first way. The second way has no test here.

This gap matters because both answers rest on one rule. `isRenewal` is documented to return true when the member is the JSON value true, and to treat anything else, including an absent member, as a new issuance. The table states the same rule in its comment "Only the JSON value true marks a renewal". If someone relaxed one reader to accept the text "true", for instance, the other could keep the strict rule, and the client would then treat one order in two ways. I want a test to fail when that happens.

The most direct protection is to ask `isRenewal` about each order in that table and compare the answer with the `renovacao` value that the case already expects. One more expectation at the end of the loop does this, and the `Case` struct needs no new column. A separate table for `isRenewal` would repeat the same orders, and the two tables could themselves drift apart. With one expected value per case, agreement between the two readers is part of what the table says.

`recordOf` already hides the parsing for `details()`, so I give `isRenewal` a matching helper, `renewalOf`, which parses the text with `parseJson` and passes the value on. It builds no `OrderDetails`, because the function needs none. Going through `json()` would also work, but it would blur the point that the question can be asked of bare JSON.

The current renewal cases in the table are `false`, the text "true" and the number 1. I add `null`, an empty text, the number 1.0, an array holding `true` and an object holding `true`. The last two matter because a reader that merely looks for something truthy, or that converts the value without checking its type, could accept them or throw. All five follow from the documented rule, since none of them is the JSON value true.

A flag in the wrong place is a different kind of mistake. I add an order whose member is spelled `Renovacao`, and one whose `renovacao` sits inside `produto`. For `{"pedId": "1", "produto": {"id": "77", "renovacao": true}}`, the expected record has `produto` equal to "77" and `renovacao` false, and `renewalOf` must return false as well. Under the present lines this order is not in the table. I also add a minimal order with `renovacao` set to true, so that the loop compares the two readers on a positive answer too. Without it, an `isRenewal` that always returned false would pass this table.

The two readers are meant to differ in one respect. `details()` throws `boost::bad_lexical_cast` when the order number, or a key length that is not empty, is not an unsigned number in range. `isRenewal` is documented purely in terms of the `renovacao` member, so those faults should not affect it. If it were ever rewritten to call `details()` internally, it would start throwing for such orders, and the table above would not notice, because each of its orders parses successfully.

I therefore write a separate test with orders that `details()` rejects. Take `{"pedId": "-12", "renovacao": true}`: `recordOf` must throw `boost::bad_lexical_cast`, and `renewalOf` must return true. At present no test pins down the second half of that. With `{"pedId": "1", "keyLength": "4294967296", "renovacao": 1}`, the key length is one past the largest 32-bit unsigned value, so `recordOf` throws, and `renewalOf` returns false because the number 1 is not the JSON value true. Having both answers in this test shows that a bad number neither hides a renewal nor invents one.

Checking the throw inside the same loop is deliberate. It proves that each order really is one that `details()` refuses, so the test cannot lose its meaning if somebody later swaps in a harmless value. I do not wrap the `renewalOf` call in `ASSERT_NO_THROW`, because GoogleTest already reports an exception that escapes a test body as a failure, and `SCOPED_TRACE` is there to identify the order when an expectation fails.

All of these orders come from parsed text, but a `Json::Value` can also be built or changed by code. One more test starts with an order that has no flag, sets `renovacao` to `true`, then to the text "true", and finally removes the member. `isRenewal` must answer false, true, false and false in turn. This also guards against an answer that is remembered from an earlier call.

The same test can pin down who owns the value. The `OrderDetails` constructor takes its `Json::Value` by value, so an object made before the flag is set keeps its own order. After `order["renovacao"] = true`, both `before.json()` and `before.details()` must still describe a new issuance, while a fresh `OrderDetails(order)` reports a renewal. This differs from copying an `OrderDetails`, where the copies share one JSON value. For that reason I also give the order in the copy test a true flag and read it through the copy, both from `json()` and from `details()`.

I keep the new orders to JSON objects. The documented rule speaks of the order's own member, and an array or a bare text has no members. What `isRenewal` should do with such a document is a separate question that I would want settled in its implementation first, so I do not assert anything about it here.

The comment at the top of the file needs to change as well. It says that each case goes through `recordOf`, which is no longer accurate once some checks call `isRenewal` directly. I reword it to describe both helpers and keep its remark about the last test, because the copy test stays last. The work touches tests only, and its expectations rest on the documented behaviour of `isRenewal` and `details()`, so it should need no change in the program itself.

@@ -1,9 +1,10 @@
 /*
  * Tests how OrderDetails turns an order's JSON into a Record: which members are read, how numbers
  * given as texts or as JSON numbers are parsed, and which inputs throw boost::bad_lexical_cast.
- * Each case goes through recordOf, which parses the text with parseJson, wraps it in a fresh
- * OrderDetails and calls details(). The last test checks that copies of an OrderDetails refer to
- * one JSON value.
+ * Also tests isRenewal, which reads the renewal flag from the JSON value and needs no OrderDetails.
+ * Most cases are JSON texts: recordOf parses one with parseJson, wraps it in a fresh OrderDetails
+ * and calls details(), while renewalOf parses one and passes it to isRenewal. The last test checks
+ * that copies of an OrderDetails refer to one JSON value.
  */
 #include "qavclient/OrderDetails.h"
 #include "tests/qavclient/JsonTestSupport.h"
@@ -19,6 +20,9 @@
 
 
 OrderDetails::Record recordOf(const std::string& json) { return OrderDetails(parseJson(json)).details(); }
+
+// Asks about the bare JSON, without an OrderDetails around it.
+bool renewalOf(const std::string& json) { return isRenewal(parseJson(json)); }
 
 TEST(OrderRecord, ReadsEveryMemberOfAFullOrder) {
     // The opaque member has no field to land in and must not stop the others. From produto only
@@ -72,6 +76,16 @@
         {R"({"pedId": "1", "renovacao": false})", 1, 0, "", "", false},
         {R"({"pedId": "1", "renovacao": "true"})", 1, 0, "", "", false},
         {R"({"pedId": "1", "renovacao": 1})", 1, 0, "", "", false},
+        {R"({"pedId": "1", "renovacao": 1.0})", 1, 0, "", "", false},
+        {R"({"pedId": "1", "renovacao": ""})", 1, 0, "", "", false},
+        {R"({"pedId": "1", "renovacao": null})", 1, 0, "", "", false},
+        // A true inside another value is not the value true.
+        {R"({"pedId": "1", "renovacao": [true]})", 1, 0, "", "", false},
+        {R"({"pedId": "1", "renovacao": {"id": true}})", 1, 0, "", "", false},
+        // The flag counts only under its exact name and at the top level of the order.
+        {R"({"pedId": "1", "Renovacao": true})", 1, 0, "", "", false},
+        {R"({"pedId": "1", "produto": {"id": "77", "renovacao": true}})", 1, 0, "", "77", false},
+        {R"({"pedId": "1", "renovacao": true})", 1, 0, "", "", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
@@ -84,6 +98,8 @@
         EXPECT_EQ(record.certId, c.certId);
         EXPECT_EQ(record.produto, c.produto);
         EXPECT_EQ(record.renovacao, c.renovacao);
+        // The free function must give the same answer as the record.
+        EXPECT_EQ(renewalOf(c.json), c.renovacao);
     }
 }
 
@@ -115,6 +131,51 @@
     }
 }
 
+TEST(OrderRecord, RenewalIsAnsweredWhenTheDetailsThrow) {
+    struct Case {
+        const char* json;
+        bool renewal;
+    };
+    // isRenewal depends on one member, so a pedId or keyLength that details() rejects must neither
+    // make it throw nor change its answer.
+    const Case cases[] = {
+        {R"({"renovacao": true})", true},
+        {R"({"pedId": "", "renovacao": true})", true},
+        {R"({"pedId": "-12", "renovacao": true})", true},
+        {R"({"pedId": [1], "renovacao": true})", true},
+        {R"({"pedId": "1", "keyLength": "abc", "renovacao": true})", true},
+        // The same faults do not turn a new issuance into a renewal.
+        {R"({})", false},
+        {R"({"pedId": "12a", "renovacao": false})", false},
+        {R"({"pedId": "-12", "renovacao": "true"})", false},
+        {R"({"pedId": "1", "keyLength": "4294967296", "renovacao": 1})", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        EXPECT_THROW(recordOf(c.json), boost::bad_lexical_cast);
+        EXPECT_EQ(renewalOf(c.json), c.renewal);
+    }
+}
+
+TEST(OrderRecord, RenewalFollowsTheJsonItIsGiven) {
+    Json::Value order = parseJson(R"({"pedId": "5"})");
+    const OrderDetails before(order);
+    EXPECT_FALSE(isRenewal(order));
+
+    order["renovacao"] = true;
+    EXPECT_TRUE(isRenewal(order));
+    EXPECT_TRUE(OrderDetails(order).details().renovacao);
+    // An OrderDetails made earlier keeps the order it was given.
+    EXPECT_FALSE(isRenewal(before.json()));
+    EXPECT_FALSE(before.details().renovacao);
+
+    order["renovacao"] = "true";
+    EXPECT_FALSE(isRenewal(order));
+
+    order.removeMember("renovacao");
+    EXPECT_FALSE(isRenewal(order));
+}
+
 TEST(OrderRecord, AnOrderThatIsNotAnObjectHasNoOrderNumber) {
     // A document that is not an object has no pedId, so it fails as an absent one does.
     for (const char* json : {"null", "[1, 2]", "\"text\"", "42"}) {
@@ -124,12 +185,14 @@
 }
 
 TEST(OrderRecord, CopiesShareTheOrderAndDetailsAreParsedAtEveryCall) {
-    const OrderDetails order(parseJson(R"({"pedId": "3", "nome": "A"})"));
+    const OrderDetails order(parseJson(R"({"pedId": "3", "nome": "A", "renovacao": true})"));
     const OrderDetails copy = order;
     // Equal addresses show the copy shares the parsed value rather than holding its own. details()
-    // on the copy still finds nome, and the original keeps pedId as the text "3".
+    // on the copy still finds nome and the renewal flag, and the original keeps pedId as the text "3".
     EXPECT_EQ(&copy.json(), &order.json());
     EXPECT_EQ(copy.details().nome, "A");
+    EXPECT_TRUE(copy.details().renovacao);
+    EXPECT_TRUE(isRenewal(copy.json()));
     EXPECT_EQ(order.json()["pedId"].asString(), "3");
 }
 
